The stream information rows depend on two fragile conventions. The dash shown for a missing value also serves as an internal marker that is compared with formatted text, so an audio codec text that happens to be the dash hides a known bitrate. Each mpv property name is also spelled twice, once where it is read and once where it is looked up, and a typo in either place silently leaves a row without its value. Rework the formatting so that a missing value is distinct from any displayed text and each property name is spelled once. Apart from that dash case, every row keeps its label, text and order.

The weakness is in how the formatting code says that a value is missing. `codec`, `bitrate` and `frameRate` all return a plain `QString`, and for a missing value they return `kMissing`, the dash the user sees. `streamInfoRows` then compares `audioCodec` and `audioBitrate` with `kMissing` to find out whether they are known. The comment above the constant admits this: the helpers must return exactly that text, or the comparison stops working.

This ties the wording of the panel to its logic. If someone makes one helper return an empty text or a different dash, the code still compiles, and the audio row starts joining a placeholder to a real value. The type `QString` gives no hint that one particular text has a special meaning, so only the comment protects the convention.

It also gives a wrong answer for one input today. Suppose `audio-codec-name` holds "—" and `audio-bitrate` holds "128000". `codec` finds no space or bracket, so it returns "—" in capitals, which is the same text. `streamInfoRows` takes that for a missing codec and shows only "—", although the bitrate is known. mpv is unlikely to report such a name, but the case shows that a displayed text and the absence of a value cannot be told apart.

The second weakness is the property names. `streamInfoPropertyNames` lists ten literals, and the formatting code repeats the same ten literals when it looks the values up. A wrong letter in either copy compiles without complaint. The lookup then finds no entry, and the row shows the dash, or for `audio-bitrate` only the codec, or for `hwdec-current` the software text, or for `container-fps` it silently falls back to `estimated-vf-fps`. From the panel this looks just like an engine that has nothing to report.

For the first problem I make the helpers return `std::optional<QString>`, with `std::nullopt` for a missing value. The file already works this way one level down: `StreamInfoValues` holds an optional text per name, and `number` returns an optional double. Carrying the same representation through to the formatted text removes the point where absence turns into an ordinary string too early.

The dash then has to be put in somewhere, and I want that to happen once. A small `makeRow` takes a label and an optional text, and uses `value_or(kMissing)` to build the `StreamInfoRow`. After that, `kMissing` is purely what a row displays, and nothing compares against it. Its comment has to change as well, because the old one describes the marker role that disappears.

I considered keeping `QString` and treating an empty text as missing. That would avoid the clash with the dash, but it is still a reserved text that each caller must remember to test, and a forgotten test would put a blank in the panel. With an optional, using the value as a `QString` without unwrapping it does not compile, so the compiler enforces what the comment only asks for.

For the names I define one constant per property in the anonymous namespace, next to `kMissing`, and use those constants both in the list and in the lookups. A misspelt constant is a compile error. One duty remains: a constant that is looked up must also stand in `streamInfoPropertyNames`, so the comment there keeps that warning in a corrected form. I keep the order of the list, because the header describes it as the reading order.

The resolution, audio and buffer rows currently do their work inline in `streamInfoRows`, with conditional expressions that can yield `kMissing`. I move each into its own helper with an early return, like `frameRate`. The `audio` helper becomes simple: if either the codec or the bitrate is missing, it returns the codec, which is itself missing when there is no codec. That covers the case where only the bitrate is known, which must still give the dash.

The decoder row is different and should not go through `makeRow`. A missing value, an empty text and "no" all mean software decoding there, and they select the translated text under `player_info_software`, not the dash. Only the way its property is named changes. `translate` is still called just for that one text, so the function passed in by a caller sees the same key as before.

An ordinary input shows that the results hold. With width "1920", height "1080", `audio-codec-name` "aac" and `audio-bitrate` "128000", the present code gives "1920×1080" and "AAC · 128 kbps", and the new code gives the same two texts. Without the bitrate, the audio row reads "AAC" both before and after. For the dash codec described above, the row changes from "—" to "— · 128 kbps", which is the only visible difference.

The numeric limits need care, because inverting a condition is where a rewrite like this usually goes wrong. The resolution needs both sides to be at least 1, so the early return tests for less than 1. The buffer accepts zero, so its early return tests for less than 0, and a cache time of "0" still reads "0 s". `number` already rejects values that are not finite, so NaN cannot slip through the inverted comparisons. The bitrate and the frame rate keep their rule that zero or less counts as missing.

Replacing `constFind` with `values.value(name)` is safe for the same reason that the decoder lookup already relies on it: an absent key yields a default-constructed optional, which is empty. A key that is absent and a key stored without a text therefore still behave alike. The lookup copies an implicitly shared `QString`, which costs next to nothing for ten properties. The constants are initialised when the program loads, so `streamInfoPropertyNames` must not be called from another file's static initialisers; that is probably never done, since its users work with a running engine.

The existing test calls `streamInfoRows` with a translate function that returns its key, and that signature stays as it is, so the test needs no adjustment. It would be worth pinning down an empty hash, where every row but the decoder shows the dash, and an audio bitrate without a codec, which also gives the dash. A third case should use the dash as the codec text together with a bitrate, because it fails under the marker convention and passes once absence has its own representation.

@@ -17,69 +17,112 @@
 namespace tavelin {
 namespace {
 
-// Also a marker: streamInfoRows compares formatted texts with it to see whether codec and bitrate
-// are known, so the helpers must return exactly this text for a missing value.
+// What a row shows for a missing value. Only makeRow puts it in; the helpers below say "missing"
+// with nullopt, so no engine text can be taken for it.
 const QString kMissing = QStringLiteral("—");
 
+// The mpv properties of the panel. Each is spelled here alone; the reading and the rows both go
+// by these constants.
+const QString kWidth = QStringLiteral("video-params/w");
+const QString kHeight = QStringLiteral("video-params/h");
+const QString kVideoCodec = QStringLiteral("video-codec");
+const QString kContainerFps = QStringLiteral("container-fps");
+const QString kEstimatedFps = QStringLiteral("estimated-vf-fps");
+const QString kVideoBitrate = QStringLiteral("video-bitrate");
+const QString kAudioCodec = QStringLiteral("audio-codec-name");
+const QString kAudioBitrate = QStringLiteral("audio-bitrate");
+const QString kHwdec = QStringLiteral("hwdec-current");
+const QString kCacheTime = QStringLiteral("demuxer-cache-time");
+
 std::optional<double> number(const StreamInfoValues& values, const QString& name)
 {
-    const auto found = values.constFind(name);
-    if (found == values.constEnd() || !*found) return std::nullopt;
+    const std::optional<QString> text = values.value(name);
+    if (!text) return std::nullopt;
     bool ok = false;
-    const double value = (*found)->trimmed().toDouble(&ok);
+    const double value = text->trimmed().toDouble(&ok);
     if (!ok || !std::isfinite(value)) return std::nullopt;
     return value;
 }
 
 // Keeps the text before the first space or bracket, in capitals: "h264 (High)" gives "H264". Text
 // that starts with a space or bracket counts as missing.
-QString codec(const StreamInfoValues& values, const QString& name)
-{
-    const auto found = values.constFind(name);
-    if (found == values.constEnd() || !*found) return kMissing;
-    const QString& text = **found;
+std::optional<QString> codec(const StreamInfoValues& values, const QString& name)
+{
+    const std::optional<QString> text = values.value(name);
+    if (!text) return std::nullopt;
     qsizetype end = 0;
-    while (end < text.size() && !text.at(end).isSpace() && text.at(end) != u'(') ++end;
-    const QString head = text.left(end).toUpper();
-    return head.isEmpty() ? kMissing : head;
+    while (end < text->size() && !text->at(end).isSpace() && text->at(end) != u'(') ++end;
+    const QString head = text->left(end).toUpper();
+    if (head.isEmpty()) return std::nullopt;
+    return head;
 }
 
 // Takes bits per second: 4,500,000 gives "4.5 Mbps" and 128,000 gives "128 kbps". The unit is
 // chosen before rounding, so 999,600 reads "1000 kbps".
-QString bitrate(const std::optional<double>& value)
-{
-    if (!value || *value <= 0) return kMissing;
+std::optional<QString> bitrate(const StreamInfoValues& values, const QString& name)
+{
+    const std::optional<double> value = number(values, name);
+    if (!value || *value <= 0) return std::nullopt;
     if (*value >= 1'000'000) return QString::number(*value / 1'000'000, 'f', 1) + QStringLiteral(" Mbps");
     return QString::number(std::llround(*value / 1000)) + QStringLiteral(" kbps");
 }
 
-QString frameRate(const StreamInfoValues& values)
-{
-    std::optional<double> fps = number(values, QStringLiteral("container-fps"));
-    if (!fps) fps = number(values, QStringLiteral("estimated-vf-fps"));
-    if (!fps || *fps <= 0) return kMissing;
+std::optional<QString> frameRate(const StreamInfoValues& values)
+{
+    std::optional<double> fps = number(values, kContainerFps);
+    if (!fps) fps = number(values, kEstimatedFps);
+    if (!fps || *fps <= 0) return std::nullopt;
     // Whole rates lose their decimals: 25 gives "25 fps", 23.976 gives "23.98 fps".
     const bool whole = std::abs(*fps - std::round(*fps)) < 1e-9;
     return QString::number(*fps, 'f', whole ? 0 : 2) + QStringLiteral(" fps");
 }
 
+std::optional<QString> resolution(const StreamInfoValues& values)
+{
+    const std::optional<double> width = number(values, kWidth);
+    const std::optional<double> height = number(values, kHeight);
+    if (!width || !height || *width < 1 || *height < 1) return std::nullopt;
+    return QString::number(std::llround(*width)) + QStringLiteral("×") + QString::number(std::llround(*height));
+}
+
+// Without a codec the text is missing even if a bitrate is known; with both it reads like "AAC
+// · 128 kbps".
+std::optional<QString> audio(const StreamInfoValues& values)
+{
+    const std::optional<QString> name = codec(values, kAudioCodec);
+    const std::optional<QString> rate = bitrate(values, kAudioBitrate);
+    if (!name || !rate) return name;
+    return *name + QStringLiteral(" · ") + *rate;
+}
+
+std::optional<QString> buffer(const StreamInfoValues& values)
+{
+    const std::optional<double> cache = number(values, kCacheTime);
+    if (!cache || *cache < 0) return std::nullopt;
+    return QString::number(std::llround(*cache)) + QStringLiteral(" s");
+}
+
+StreamInfoRow makeRow(const QString& label, const std::optional<QString>& value)
+{
+    return {label, value.value_or(kMissing)};
+}
+
 } // namespace
 
-// streamInfoRows looks values up by these same texts, so a name used there must also stand here,
-// or its value is always missing.
+// A property that the rows look up must also stand here, or its value is always missing.
 const QStringList& streamInfoPropertyNames()
 {
     static const QStringList names = {
-        QStringLiteral("video-params/w"),
-        QStringLiteral("video-params/h"),
-        QStringLiteral("video-codec"),
-        QStringLiteral("container-fps"),
-        QStringLiteral("estimated-vf-fps"),
-        QStringLiteral("video-bitrate"),
-        QStringLiteral("audio-codec-name"),
-        QStringLiteral("audio-bitrate"),
-        QStringLiteral("hwdec-current"),
-        QStringLiteral("demuxer-cache-time"),
+        kWidth,
+        kHeight,
+        kVideoCodec,
+        kContainerFps,
+        kEstimatedFps,
+        kVideoBitrate,
+        kAudioCodec,
+        kAudioBitrate,
+        kHwdec,
+        kCacheTime,
     };
     return names;
 }
@@ -103,27 +146,17 @@
 QList<StreamInfoRow> streamInfoRows(const StreamInfoValues& values, const std::function<QString(const QString&)>& translate)
 {
     QList<StreamInfoRow> rows;
-    const std::optional<double> width = number(values, QStringLiteral("video-params/w"));
-    const std::optional<double> height = number(values, QStringLiteral("video-params/h"));
-    const bool sized = width && height && *width >= 1 && *height >= 1;
-    rows.append({QStringLiteral("player_info_resolution"),
-        sized ? QString::number(std::llround(*width)) + QStringLiteral("×") + QString::number(std::llround(*height)) : kMissing});
-    rows.append({QStringLiteral("player_info_video"), codec(values, QStringLiteral("video-codec"))});
-    rows.append({QStringLiteral("player_info_frame_rate"), frameRate(values)});
-    rows.append({QStringLiteral("player_info_video_bitrate"), bitrate(number(values, QStringLiteral("video-bitrate")))});
-    const QString audioCodec = codec(values, QStringLiteral("audio-codec-name"));
-    const QString audioBitrate = bitrate(number(values, QStringLiteral("audio-bitrate")));
-    // Without a codec the row is missing even if a bitrate is known; with both it reads like "AAC
-    // · 128 kbps".
-    rows.append({QStringLiteral("player_info_audio"),
-        audioCodec == kMissing ? kMissing : audioBitrate == kMissing ? audioCodec : audioCodec + QStringLiteral(" · ") + audioBitrate});
+    rows.append(makeRow(QStringLiteral("player_info_resolution"), resolution(values)));
+    rows.append(makeRow(QStringLiteral("player_info_video"), codec(values, kVideoCodec)));
+    rows.append(makeRow(QStringLiteral("player_info_frame_rate"), frameRate(values)));
+    rows.append(makeRow(QStringLiteral("player_info_video_bitrate"), bitrate(values, kVideoBitrate)));
+    rows.append(makeRow(QStringLiteral("player_info_audio"), audio(values)));
     // mpv says "no" when it decodes without hardware. That, an empty text and a missing value all
     // select the translated text; another value is shown as mpv names it.
-    const std::optional<QString> decoder = values.value(QStringLiteral("hwdec-current"));
+    const std::optional<QString> decoder = values.value(kHwdec);
     const bool software = !decoder || decoder->isEmpty() || *decoder == QStringLiteral("no");
     rows.append({QStringLiteral("player_info_decoder"), software ? translate(QStringLiteral("player_info_software")) : *decoder});
-    const std::optional<double> cache = number(values, QStringLiteral("demuxer-cache-time"));
-    rows.append({QStringLiteral("player_info_buffer"), cache && *cache >= 0 ? QString::number(std::llround(*cache)) + QStringLiteral(" s") : kMissing});
+    rows.append(makeRow(QStringLiteral("player_info_buffer"), buffer(values)));
     return rows;
 }
 
